The tests of the offline game service do not show that its replies come from the balance the player holds. The fixture always starts from the same amounts and never changes or reads them afterwards, so a service with those amounts built in would pass, and a booster or a won level that moved the real balance could go unnoticed. The tests should check that launches, boosters and won levels answer from the current amounts and leave them alone. They should also check that replies merged into the balance, as the hub merges them, add up.

The service under test computes a new balance from `BalanceModel` and reports it in the reply without changing the model. That rule has two halves. The reply has to start from what the model holds at the time of the call, and the model has to hold the same amounts afterwards. The present tests look at replies only, so they reach both halves indirectly at best.

The cause is in the fixture. `StartGame` fills the `BalanceModel` through a local variable and then keeps only `twin`. Once `StartGame` returns, a test has no direct handle on the model. No present test reads the amounts or changes them, and so every expected reply is derived from the same starting amounts.

The first half is therefore open. A launch of "orangery" is expected to answer "Energy 35", which is 50 less the price of 15. A service that ignored the model and always subtracted from 50 would give the same answer. If the player holds 60 energy instead, the right answer is "Energy 45", and such a service would still say 35. No present line can set up that situation.

The second half is covered for launches. The launch test launches four times and still expects 35, and a running total would be at -10 by then. That works because the same currency is charged again and again. The booster and win loops look at one reply per case, and their cases probably touch mostly different currencies, so an amount moved by one case need not show up in a later reply.

I keep the model in the fixture as `balanceModel`, next to `twin`, and add a small reader, `Held()`, which gives the player's amounts as one string such as "Energy 50, Hard 5, Star 2". With those two, a test can change the balance, make a call, and compare both the reply and the model. The alternative is to repeat each booster and each won level and compare the two replies, as the launch test does. That detects a moving model, but it says nothing about where the reply starts from, and a failure would not name the amount that is wrong.

`Held()` goes through the currencies in a fixed order, energy, hard and star, and asks `GetCurrencyValue` for each. I could walk the map from `CurrencyStates()` instead, but its order follows the enum's numbering, and the expected text should not depend on that. A string also suits `EXPECT_EQ` better than a list of three numbers, because commas inside braces split a macro argument. Since `Values` already builds text of the form "Type value", I move that into `Amount` and let both functions use it, so the two notations cannot drift apart.

The lifetime of the new reference needs care. `StopGame` releases `twin` before it disposes the container, so that the fixture does not hold on to a service whose container is gone. `balanceModel` needs the same treatment, because the container creates the model too. I release it there as well and put the comment in the plural. After a restart `StartGame` resolves the model again, so `balanceModel` always belongs to the running container.

The first new test covers the starting point. It grants 10 energy, 4 hard and 3 stars, which makes the balance 60, 9 and 5. A launch of "orangery" must then answer "Energy 45", a booster priced at 3 hard must answer "Hard 6", and winning level 1 of "potions" must answer "Star 6", since that level pays one star. From the fixture's untouched amounts the same three calls would give 35, 2 and 3, so each expected value differs from the one a fixed starting point produces. Afterwards `Held()` must still read "Energy 60, Hard 9, Star 5".

The second new test follows the way the replies are used. The hub merges the balance of a reply as it would merge the server's, so the test passes each reply to `UpdateBalanceState`. The first launch answers 35 and the merge brings the model to 35. The second launch must then lead to 20, where a service that remembered its first amounts would answer 35 again. Winning the last level of an ordinary run then brings hard from 5 to 12. The expected text names all three currencies each time, so it also shows that merging a reply for one currency leaves the other two as they were.

I pass `true` for `forceUpdate` in that merge. Without it the model keeps a local state whose `UpdateTime` is later than the one in the reply, and the result would then depend on how the two stamps compare. The stamps are probably equal here, because nothing in these tests moves the clock, but the subject is the arithmetic and not the conflict rule. The second launch still has a try left, since the test gives "orangery" two tries at the start.

The existing tests gain the missing half through one check each. After the four launches, `Held()` must read "Energy 50, Hard 5, Star 2". The same check stands inside the win loop and the booster loop, so a failure names the case that moved the balance. Inside the booster loop it also applies to the refused prices, where a price of -3 must leave hard at 5 as well as give no balance in the reply. The checks on the replies and on the log stay as they are.

The comment at the top says that repeated calls in a test start from the same amounts. That is no longer true of a test that grants currency or merges a reply, so I limit the sentence to the time before the test itself changes the model. The service needs no change for any of this. Its header already promises that the local balance is not changed, and the new expectations rest on that promise together with the prices and rewards that the present tests use.

@@ -2,9 +2,9 @@
  * Runs the offline game service, called the twin here, in a real container with real storage, and
  * checks its replies, its saved state file and the log. Balances and unlock states behave
  * differently. The twin works out a new balance from BalanceModel and reports it in the reply
- * without changing the model, so repeated calls in a test start from the same amounts. Unlock
- * states are kept and written to file, so there the order of calls matters and a restart must
- * bring them back.
+ * without changing the model, so repeated calls in a test start from the same amounts until the
+ * test itself changes the model. Unlock states are kept and written to file, so there the order
+ * of calls matters and a restart must bring them back.
  */
 #include "games/hub/MockGameNetworkService.h"
 
@@ -67,13 +67,15 @@
                  {CurrencyType::Energy, 50}, {CurrencyType::Hard, 5}, {CurrencyType::Star, 2}}) {
             balance->AdjustCurrencyValue(type, value);
         }
+        balanceModel = balance;
         twin = c.Resolve<IGameNetworkService>();
     }
 
     void StopGame() {
-        // The fixture's own reference goes first, so that it does not hold on to a service whose
+        // The fixture's own references go first, so that they do not hold on to services whose
         // container is already disposed.
         twin.reset();
+        balanceModel.reset();
         if (container) {
             container->Dispose();
             container.reset();
@@ -95,15 +97,29 @@
         // must tell them apart checks the optional itself.
         if (balance) {
             for (const auto& [type, state] : balance->CurrencyStates) {
-                std::string value(Platform::Json::EnumToString(type));
-                value += " ";
-                value += std::to_string(state.Value());
-                values.push_back(value);
+                values.push_back(Amount(type, state.Value()));
             }
         }
         return values;
     }
 
+    static std::string Amount(CurrencyType type, std::int64_t value) {
+        std::string amount(Platform::Json::EnumToString(type));
+        amount += " ";
+        amount += std::to_string(value);
+        return amount;
+    }
+
+    // What the player holds in the model itself, as opposed to what a reply says:
+    // "Energy 50, Hard 5, Star 2" after a start.
+    std::string Held() const {
+        std::string held;
+        for (const auto type : {CurrencyType::Energy, CurrencyType::Hard, CurrencyType::Star}) {
+            held += (held.empty() ? "" : ", ") + Amount(type, balanceModel->GetCurrencyValue(type));
+        }
+        return held;
+    }
+
     LaunchGameResponse Launch(const std::string& id) { return Answer(twin->LaunchGameAsync({id}, {})); }
     UnlockGameResponse Unlock(const std::string& id, bool isUnlocked, std::int64_t minutes, std::int32_t tries) {
         return Answer(twin->UnlockGameAsync({id, isUnlocked, minutes, tries}, {}));
@@ -112,6 +128,7 @@
 
     Platform::Testing::LogCapture log;
     std::optional<Platform::Di::DiContainer> container;
+    std::shared_ptr<Balance::BalanceModel> balanceModel;
     std::shared_ptr<IGameNetworkService> twin;
 };
 
@@ -151,6 +168,40 @@
     // = -10 by now. A launch with no tries left thus returns a balance, though no game state.
     EXPECT_EQ(Values(Launch("orangery").Balance), std::vector<std::string>{"Energy 35"})
         << "the twin computes from the balance and leaves it as it is";
+    EXPECT_EQ(Held(), "Energy 50, Hard 5, Star 2");
+}
+
+TEST_F(MockGameNetworkServiceTest, RepliesStartFromTheBalanceHeldAtTheTimeOfTheCall) {
+    // Every amount differs from the fixture's, so a reply worked out from 50, 5 and 2 is wrong for
+    // each of the three calls.
+    balanceModel->AdjustCurrencyValue(CurrencyType::Energy, 10);
+    balanceModel->AdjustCurrencyValue(CurrencyType::Hard, 4);
+    balanceModel->AdjustCurrencyValue(CurrencyType::Star, 3);
+    ASSERT_EQ(Held(), "Energy 60, Hard 9, Star 5");
+
+    Unlock("orangery", false, 0, 1);
+    EXPECT_EQ(Values(Launch("orangery").Balance), std::vector<std::string>{"Energy 45"});
+    const auto boosted = Answer(twin->ApplyBoosterAsync({Balance::CurrencyValue(CurrencyType::Hard, 3)}, {}));
+    EXPECT_EQ(Values(boosted.Balance), std::vector<std::string>{"Hard 6"});
+    const auto won = Answer(twin->CompleteLevelAsync({"potions", 1, false, false}, {}));
+    EXPECT_EQ(Values(won.Balance), std::vector<std::string>{"Star 6"});
+    EXPECT_EQ(Held(), "Energy 60, Hard 9, Star 5") << "the replies leave the balance alone";
+}
+
+TEST_F(MockGameNetworkServiceTest, RepliesMergedIntoTheBalanceAddUp) {
+    // Merges each reply as the hub does. The merge is forced, so that the result does not depend on
+    // how the time stamps of the reply and of the local state compare.
+    Unlock("orangery", false, 0, 2);
+    for (const char* held : {"Energy 35, Hard 5, Star 2", "Energy 20, Hard 5, Star 2"}) {
+        const auto launch = Launch("orangery");
+        ASSERT_TRUE(launch.Balance) << held;
+        balanceModel->UpdateBalanceState(*launch.Balance, true);
+        EXPECT_EQ(Held(), held);
+    }
+    const auto won = Answer(twin->CompleteLevelAsync({"potions", 3, false, true}, {}));
+    ASSERT_TRUE(won.Balance);
+    balanceModel->UpdateBalanceState(*won.Balance, true);
+    EXPECT_EQ(Held(), "Energy 20, Hard 12, Star 2");
 }
 
 TEST_F(MockGameNetworkServiceTest, ALaunchWithoutTriesLeavesTheStateAlone) {
@@ -253,6 +304,7 @@
         const auto won = Answer(twin->CompleteLevelAsync(c.request, {}));
         ASSERT_TRUE(won.Balance) << c.name;
         EXPECT_EQ(Values(won.Balance), c.balance) << c.name;
+        EXPECT_EQ(Held(), "Energy 50, Hard 5, Star 2") << c.name;
         EXPECT_FALSE(won.Inventory) << c.name;
     }
 }
@@ -272,6 +324,7 @@
     for (const auto& c : cases) {
         const auto reply = Answer(twin->ApplyBoosterAsync({c.price}, {}));
         EXPECT_EQ(Values(reply.Balance), c.balance) << c.price.Value();
+        EXPECT_EQ(Held(), "Energy 50, Hard 5, Star 2") << c.price.Value();
     }
     EXPECT_EQ(log.Count("Failed to apply a booster without a positive price"), 2u);
 }
